The program version passed to WriteTags goes into the tags file exactly as given. If it contains a tab or a line break, for example because it was taken from a program's output with its final newline, the PROGRAM_VERSION pseudo-tag falls apart into extra fields or extra lines, and readers see a broken head. Please accept such versions and still write PROGRAM_VERSION as one well-formed line, with the words of the version kept readable and separated. Versions without tabs, line feeds or carriage returns must give the same bytes as today, in both WriteTags variants.

PseudoTag joins a name, a value and a comment with tabs and ends the line with a line feed. It trusts that none of the three parts contains either of those bytes. The names and comments that PseudoTags passes for the program are literals, so they are safe. The version is different, because it is a parameter of PseudoTags and goes straight into the PROGRAM_VERSION line.

One caller passes CPLUSTAGS_VERSION, which is probably a plain constant. Another passes options.version, which is probably determined at run time. Text captured from a command usually ends with a line feed, so a version such as "5.9\n" is an easy mistake to make, and nothing in the interface forbids it.

With "5.9\n", the present code produces "!_TAG_PROGRAM_VERSION\t5.9\n\t//\n". That is two lines, and the second begins with a tab and has no name. NameOrder states that a file with a line that begins with a tab is never in order, because readers skip leading tabs to find the name. A file could therefore carry the sorted claim while its own head contains a line of exactly that kind. With "5.9\tx64" the line stays whole, but "x64" lands in the field where the comment between slashes belongs, and the real comment becomes a fourth field.

I want the value folded onto one line before it reaches PseudoTag. A helper, OnOneLine, turns each run of tabs, line feeds and carriage returns into one space and drops such runs at either end. "5.9\n" then gives "!_TAG_PROGRAM_VERSION\t5.9\t//\n", and "5.9\tx64" gives the value "5.9 x64". A carriage return is included because captured text may use "\r\n", and a stray one at the end of the value is as useless to a reader as the line feed.

Escaping is the obvious alternative, with a tab written as a backslash and a letter. To be unambiguous it would also have to double existing backslashes, and that would change the output for versions that are written correctly today. If something compares the stored version with the current one, such a change could make it see a difference where there is none. The version only informs people and tools, so readable text matters more than being able to restore the exact bytes. Rejecting the version with a false result would be worse still, because the header gives that result the meaning that writing failed or that a source changed after it was counted.

I apply the helper to the version in PseudoTags and not to every value inside PseudoTag. The other values there are numbers from std::to_string and fixed literals, so folding them would only hide where the outside text comes in. PseudoTag gets a sentence in its comment saying what it expects of its parts. Both WriteTags variants should benefit from the one place, since PseudoTags builds the head with or without the claim. The claim line comes before PROGRAM_VERSION in the concatenation, so a shorter or longer version does not move the claim's value.

A few edge cases need a decision. Ordinary spaces are copied as they are, including several in a row, so a version without the three special bytes comes out identical, and "1.2" still gives "!_TAG_PROGRAM_VERSION\t1.2\t//\n". A version made only of line breaks becomes empty, and the line is then the same as the one an empty version gives today. I keep that line and do not leave it out, because dropping it would change the head for callers that pass an empty version. Bytes above 0x7F are copied untouched, so UTF-8 text survives.

A test should write with "5.9\n" and with "\r\n5.9\n\tx64\t" and compare the complete PROGRAM_VERSION line, expecting the values "5.9" and "5.9 x64". It should do this for the plain write function and for the file variant, and for the latter also check that the size in the claim equals the length of the file. A case with "1.2" next to them pins down that ordinary versions keep their bytes.

@@ -5,7 +5,8 @@
  * were written, and whether the names came in order. The file variant first writes a sorted-claim
  * line holding the value for size 0. Only when every line was written and all were in order does
  * it write the real size over that value. It then sets a modification time whose nanoseconds come
- * from that size.
+ * from that size. The program version comes from the caller and may hold tabs and line breaks;
+ * they become spaces, so that its pseudo-tag stays one line of three fields.
  */
 #include "tagsfile/TagsWriter.h"
 
@@ -16,8 +17,35 @@
 
 namespace {
 
+// The bytes that end a field or a line of a tags file, and the carriage return that may stand before
+// a line feed.
+constexpr std::string_view kBreaks = "\t\n\r";
+
+// The text as it can stand in one field. Each run of kBreaks becomes one space, or nothing at either
+// end of the text; all other bytes, spaces among them, stay as they are. E.g. "5.9\n" gives "5.9",
+// and "5.9\n\tx64" gives "5.9 x64".
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.length());
+    bool isAfterBreak = false;
+    for (const char byte : text) {
+        if (kBreaks.find(byte) != std::string_view::npos) {
+            isAfterBreak = true;
+            continue;
+        }
+        // Only now is it known that the run does not end the text.
+        if (isAfterBreak && !line.empty())
+            line += ' ';
+        isAfterBreak = false;
+        line += byte;
+    }
+    return line;
+}
+
 // Each pseudo-tag is one tab-separated line of name, value and a comment between slashes; e.g.
-// "FILE_SORTED", "1" gives "!_TAG_FILE_SORTED\t1\t/0=unsorted, .../\n".
+// "FILE_SORTED", "1" gives "!_TAG_FILE_SORTED\t1\t/0=unsorted, .../\n". None of the three may
+// contain a tab or line break; text from outside goes through OnOneLine first.
 std::string PseudoTag(const std::string& name, const std::string& value, const std::string& comment)
 {
     return "!_TAG_" + name + "\t" + value + "\t/" + comment + "/\n";
@@ -27,6 +55,9 @@
 // value.
 std::string PseudoTags(const TagsCount& count, const std::string& version, const std::string& sorted)
 {
+    // The only value here that is free text from the caller, e.g. a program's output with its final
+    // line break.
+    const std::string versionValue = OnOneLine(version);
     // The parts must stay in name order, as the comment above requires; an empty 'sorted' drops
     // the claim line entirely.
     return PseudoTag("CPLUSTAGS_FILES", std::to_string(count.files), "files tagged") +
@@ -35,7 +66,7 @@
            PseudoTag("FILE_FORMAT", "2", "extended format; --format=1 will not append ;\" to lines") +
            PseudoTag("FILE_SORTED", "1", "0=unsorted, 1=sorted, 2=foldcase") +
            PseudoTag("PROGRAM_NAME", "cplustags", "Universal Ctags did the parsing") +
-           PseudoTag("PROGRAM_VERSION", version, "");
+           PseudoTag("PROGRAM_VERSION", versionValue, "");
 }
 
 // Counts what has been written.
